The tests for user-interface threads cover a thread whose InitInstance succeeds and whose message loop ends on a quit message. They do not check what happens when InitInstance fails, whether ExitInstance is called, or who deletes the thread object afterwards.

Please extend them. A thread whose InitInstance returns FALSE should skip its loop and still call ExitInstance. A thread with m_bAutoDelete set should delete its own object, and one with it cleared should leave the object alone. A mistake in these steps leaks or double-frees thread objects, and no user-interface thread case would point to it. The existing checks must stay.

The one user-interface thread class in these tests is CPingThread, and its InitInstance always returns TRUE. The test that runs it expects exit code 42, which is the message value 21 doubled by OnPing and passed to PostQuitMessage. That shows that the loop dispatches a thread message and stops on WM_QUIT. It says nothing about a thread that never enters its loop.

The framework promises more than that. AfxBeginThread for a thread class is documented as running InitInstance, then Run when it succeeds, else ExitInstance. CWinThread::Run is documented as returning ExitInstance's result, and CWinThread::Delete as deleting the object at thread end when m_bAutoDelete is set. If the failure branch called Run anyway, the thread would wait in a loop that nobody quits. If Delete ignored the flag, the object would leak or be freed twice. The exit code 42 alone points to neither mistake directly.

To observe these steps I need a record that outlives the thread object, because one of the things to observe is its destruction. I therefore add a small struct, ThreadLog, with three counters: calls of Run, calls of ExitInstance and objects destroyed. The test owns it as a local variable and CPingThread holds a pointer to it. Counters in the thread object itself would be gone in the auto-delete case. Static counters would carry values over from one test to the next and would need resetting.

I extend CPingThread rather than write a second thread class. Its Run and ExitInstance overrides count the call and then forward to CWinThread, so the loop and the exit code stay those of the framework. InitInstance returns a member, m_bInitResult, which starts as TRUE, so a test has to ask for the failure explicitly. AfxBeginThread creates the object from its runtime class, so I cannot pass constructor arguments. Because the thread starts suspended, I can set members before it resumes. A helper, BeginPingThread, creates the suspended thread and sets the log pointer, so no test can forget it.

The log pointer has one subtle case. If AfxBeginThread fails after it has created the object, it probably deletes that object, and at that moment the log is not set yet. The CPingThread destructor therefore tests m_pLog before counting. Run and ExitInstance need no such test, because they are called on the new thread, which is resumed only after BeginPingThread has set the pointer. If AfxBeginThread returns null, the helper returns null too, and the ASSERT_NE in the caller stops the test.

Waiting for the end needs some care. RunToEnd waits on pThread->m_hThread and then reads the exit code through the same member, which is right when the test keeps the object. An auto-deleting thread destroys the object while the test waits, and the destructor closes m_hThread because the object owns it. The new test therefore duplicates the handle while the thread is still suspended and waits on the duplicate. After ResumeThread it no longer touches pThread. The wait itself moves out of RunToEnd into WaitForEnd, which takes a plain handle. It keeps the limit of 5000 milliseconds and the failure text "the thread did not end".

Take the loop test first. Today it checks that AfxBeginThread returns null for CWnd and an object for CPingThread, posts 21 and checks for 42. With the counters it first waits for the end and expects nDeleted to be 0, because m_bAutoDelete is FALSE and the object must still exist. RunToEnd then returns 42 as before and deletes the object. After that, nRun, nExit and nDeleted are each expected to be 1. The second wait inside RunToEnd returns at once, because the handle of an ended thread stays signalled.

Now take a thread with m_bInitResult FALSE and m_bAutoDelete TRUE. At present there is no way to create one here, since InitInstance returns TRUE unconditionally. In the new test it needs no ping message, because it should end by itself. I expect nRun to be 0, nExit to be 1 and nDeleted to be 1. If the framework entered the loop by mistake, WaitForEnd would report the failure after 5 seconds instead of hanging the test program.

I leave the exit code of the failed start unchecked. It is probably ExitInstance's result, but the description of AfxBeginThread gives only the order of the calls, so a check would rest on a guess. I also set m_bAutoDelete to TRUE explicitly in that test. The self-deleting default is written down for worker threads, and this test is about what the flag does, not about its initial value.

The counters are plain int without locking. The thread writes them while it runs, and the test reads them once the wait has succeeded, which orders the two accesses. The object's own delete runs on the ending thread, so it is complete before the handle is signalled. If the wait times out, the values mean little and a running thread may still hold a pointer to the local log, but the test has already failed by then. The comment at the top should also mention exit and object lifetime, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Threads and the application object: the current thread's CWinThread and main window,
-// with and without a CWinApp, worker threads and a user-interface thread's message loop.
+// with and without a CWinApp, worker threads, and a user-interface thread's message loop,
+// exit and object lifetime.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,19 @@
     return 5;
 }
 
+// Waits for the thread to end; false (and a test failure) when it takes too long.
+bool WaitForEnd(HANDLE hThread)
+{
+    const bool ended = ::WaitForSingleObject(hThread, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "the thread did not end";
+    return ended;
+}
+
 DWORD RunToEnd(CWinThread* pThread)
 {
     DWORD exitCode = 0;
-    if (::WaitForSingleObject(pThread->m_hThread, 5000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the thread did not end";
+    if (!WaitForEnd(pThread->m_hThread))
         return 0; // the object stays with the running thread
-    }
     EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
     delete pThread;
     return exitCode;
@@ -59,11 +66,25 @@
     EXPECT_EQ(pExpected, pSeen);
 }
 
+// Counts the steps of a CPingThread; read it once the thread has ended.
+struct ThreadLog {
+    int nRun = 0;     // calls of Run
+    int nExit = 0;    // calls of ExitInstance
+    int nDeleted = 0; // objects destroyed
+};
+
 // Answers a thread message by ending its loop with twice the message's value.
 class CPingThread : public CWinThread {
     DECLARE_DYNCREATE(CPingThread)
 public:
-    BOOL InitInstance() override { return TRUE; }
+    ~CPingThread() override { if (m_pLog) ++m_pLog->nDeleted; }
+
+    ThreadLog* m_pLog = nullptr; // set before the thread is resumed
+    BOOL m_bInitResult = TRUE;
+
+    BOOL InitInstance() override { return m_bInitResult; }
+    int Run() override { ++m_pLog->nRun; return CWinThread::Run(); }
+    int ExitInstance() override { ++m_pLog->nExit; return CWinThread::ExitInstance(); }
 
 protected:
     afx_msg void OnPing(WPARAM wParam, LPARAM) { ::PostQuitMessage(static_cast<int>(wParam) * 2); }
@@ -76,10 +97,21 @@
     ON_THREAD_MESSAGE(WM_AFXTEST_THREAD_PING, &CPingThread::OnPing)
 END_MESSAGE_MAP()
 
+// A suspended CPingThread that counts its steps in log; null when it cannot be started.
+CPingThread* BeginPingThread(ThreadLog& log)
+{
+    auto* pThread = static_cast<CPingThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    if (pThread)
+        pThread->m_pLog = &log;
+    return pThread;
+}
+
 TEST(UserInterfaceThreadTest, MessageLoopDispatchesThreadMessagesUntilQuit)
 {
     EXPECT_EQ(nullptr, AfxBeginThread(RUNTIME_CLASS(CWnd))) << "a class that is no thread";
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ThreadLog log;
+    CPingThread* pThread = BeginPingThread(log);
     ASSERT_NE(nullptr, pThread);
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
@@ -87,7 +119,31 @@
     const DWORD start = ::GetTickCount();
     while (!pThread->PostThreadMessage(WM_AFXTEST_THREAD_PING, 21, 0) && ::GetTickCount() - start < 5000)
         ::Sleep(5);
+    ASSERT_TRUE(WaitForEnd(pThread->m_hThread));
+    EXPECT_EQ(0, log.nDeleted) << "m_bAutoDelete is FALSE";
     EXPECT_EQ(42u, RunToEnd(pThread));
+    EXPECT_EQ(1, log.nRun);
+    EXPECT_EQ(1, log.nExit);
+    EXPECT_EQ(1, log.nDeleted);
+}
+
+TEST(UserInterfaceThreadTest, FailedInitInstanceSkipsTheLoopAndAutoDeleteFreesTheObject)
+{
+    ThreadLog log;
+    CPingThread* pThread = BeginPingThread(log);
+    ASSERT_NE(nullptr, pThread);
+    pThread->m_bInitResult = FALSE;
+    pThread->m_bAutoDelete = TRUE;
+    // The object closes its own handle when it dies, so the wait needs another one.
+    HANDLE hThread = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &hThread, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    pThread->ResumeThread(); // pThread may be gone from here on
+    WaitForEnd(hThread);
+    ::CloseHandle(hThread);
+    EXPECT_EQ(0, log.nRun);
+    EXPECT_EQ(1, log.nExit);
+    EXPECT_EQ(1, log.nDeleted);
 }
 
 } // namespace
